Custom items laid over Ereki boxes or circuits only partly reach the game's tables. A box's buy price, sell price and seal capacity never get into its box row, and a circuit's table name never gets into its circuit row. A description for a kind with no text in ITEMMSG is written over the start of ITEMMSG, damaging data that other items use. Box rows should receive these values, and circuit rows should receive the name and description, cut to the length of the game's own text. Nothing may be written to ITEMMSG for a kind without a description there. Other kinds keep their present results.

The price part of `WriteItemData` knows one table besides ITEMDATA. It writes the buy price into the kind's entry, and when `IsKairoKind` holds it also writes half of it into the circuit row. The sell price goes only into the entry. Ereki boxes have a side table of their own, with a buy price, a sell price and a seal capacity in each row of `ErekiBoxRows`, and nothing here writes to it. The game probably takes a box's values from that row, so a custom box keeps the old prices in play.

The seal capacity has the same gap. `kFieldColumns` sends record field 444 to column 34, but only for weapons and shields. For a box, `WriteItemDataField` finds the row, marks the offset as known, skips it because of its kinds and answers 0, so the value is dropped without a sign. Field 444 is probably the seal capacity, because `ItemDefinition` lists `sealCapacity` just before `value35`, and column 35 follows column 34 in this table.

Circuits have the gap on the text side. `WriteTableName` looks up the ITEMDATA entry and writes at a column of that entry, while a circuit row has its own fields for name, reading and description, which `CircuitTextOf` reads. A custom circuit's name therefore never arrives in its row.

The description is worse than a gap. `WriteDescription` adds `own.descriptionOffset` to `ItemMessageMap::kStart` without looking at it, and `ItemDefinition` documents 0 as the value for a kind that has no ITEMMSG description. With 0 the target is `kStart` itself, so the text lands on the first bytes of ITEMMSG instead of on a description. For circuits this is probably the normal case, since their description belongs to the row.

I could add an `if` for boxes next to the existing `IsKairoKind` line. That would leave three different shapes for the same idea: a column table for fields, inline branches for prices and another branch for the capacity. This file already describes destinations as data, so I prefer to extend that. A small `Table` enum names the destination, and `FieldColumn` gets a `table` member that defaults to ITEMDATA, which leaves the existing rows as they stand.

Prices then become rows of their own in `kPriceColumns`: key, kinds, table, column and divisor. The divisor keeps the halving for circuits that the present code does inline. I keep the order of the writes as it is for the existing destinations: buy price into the entry, then the circuit row, then the sell price. `PriceOf` still decides whether a price is usable, so a negative price or one above 0xFFFF is still written nowhere.

`WriteTableWord` is the single place that maps a `Table` to its writer. Both the price loop and `WriteItemDataField` go through it. Byte columns exist only in ITEMDATA, and the byte branch ignores `row.table`, so a future byte row aimed at a side table would silently go to the wrong place. A `static_assert` over `kFieldColumns` rules that out at compile time.

The two new kind sets need exact bounds. Item kind 413 belongs to the box class and 606 to the circuit class, but both are separators, and circuit row 0 belongs to 606. I take the bounds from the row structs, so boxes are 414 to 564 and circuits 607 to 630. The circuit comparison is strictly greater than `kFirstKind` for this reason.

Writing a circuit text needs its place, and the available reader returns only the text. The field is a self-relative u16, so the place is the field's own offset plus the stored value, read from the pristine bytes. I do not want to trust that arithmetic blindly when the result is a write into the game. `CircuitTextPlace` therefore accepts the place only when the pristine string there equals what `CircuitTextOf` returns, and otherwise nothing is written. An empty text in the row is skipped as well, because there is no room to write into.

The length rule stays the one this file uses elsewhere. `WriteOver` cuts the new text on a character boundary to the length of the one it replaces, so a longer circuit name is shortened and cannot run into the next text. What I would still check against the data is whether two circuit rows ever lead to the same text, because a rename would then show on both.

For the name, I keep the present write into the ITEMDATA entry and put the row write ahead of it. It has to come first because `WriteTableName` returns early when there is no entry, and a missing entry says nothing about the circuit row. For the description, ITEMMSG keeps precedence: a non-zero offset writes exactly where it does now. Only with offset 0 is a circuit's row tried, and any other kind with offset 0 gets no write at all.

Take a custom item on kind 414 with a buy price of 3000, a sell price of 1500 and field 444 set to 6. Under the present lines the entry gets 3000 at `kBuyPrice` and 1500 at `kSellPrice`, the box row gets nothing, and the 6 is dropped. Under the new lines the entry gets the same two words, and the box row gets 3000 at 0, 1500 at 2 and 6 at 4. `WriteItemDataField` answers 0 for field 444 both before and after.

Now take a custom item on kind 607 with a buy price of 1000 and a description of 10 bytes, where the game's own has 20 and its ITEMMSG offset is 0. The circuit row's price is 500 both before and after. The description is written today at `kStart`, as 10 bytes and a NUL. With the new lines it goes over the circuit row's own description, and ITEMMSG is left alone.

Tests should pin down the box row for a kind inside 414 to 564, including a definition with only one of the two prices, and field 444 for a box as well as for a weapon, where column 34 must still get its byte. For circuits they should check the halved price, a name longer than the row's own, and a description whose kind has ITEMMSG offset 0, with the bytes at `kStart` unchanged. A kind with a normal ITEMMSG description should show the same write as today.

@@ -1,5 +1,6 @@
 // The custom item's definition written into the game's item tables at each
-// floor start.
+// floor start: the kind's ITEMDATA entry and its description in ITEMMSG, and
+// for Ereki boxes and circuits also their row of the side table.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/memory/game_address.h"
 #include "game/memory/patch_writers.h"
@@ -27,8 +29,17 @@
 
 using game::ItemClass;
 
-// The kinds a column of the item table exists for.
-enum class Kinds : std::uint8_t { kAll, kWeapons, kShields, kWeaponsAndShields, kStaffsAndPots, kTouteki };
+// The kinds a column of an item table exists for.
+enum class Kinds : std::uint8_t {
+    kAll,
+    kWeapons,
+    kShields,
+    kWeaponsAndShields,
+    kStaffsAndPots,
+    kTouteki,
+    kErekiBoxes,
+    kCircuits,
+};
 
 constexpr bool Holds(Kinds kinds, std::uint16_t kind) {
     switch (kinds) {
@@ -44,20 +55,31 @@
         return game::IsItemClassKind(ItemClass::kStaff, kind) || game::IsItemClassKind(ItemClass::kTsubo, kind);
     case Kinds::kTouteki:
         return game::IsItemClassKind(ItemClass::kTouteki, kind);
+    // The kinds that own a row of the side table: the separators do not count.
+    case Kinds::kErekiBoxes:
+        return kind >= game::ErekiBoxRows::kFirstKind && kind <= game::ErekiBoxRows::kLastKind;
+    case Kinds::kCircuits:
+        return kind > game::CircuitRows::kFirstKind &&
+               kind < game::CircuitRows::kFirstKind + game::CircuitRows::kRowCount;
     }
     return false;
 }
 
 enum class Width : std::uint8_t { kByte, kWord };
 
-// A record field of the definition and the item-table column it goes to.
+// Where a column lies: in the kind's ITEMDATA entry or in its row of a side
+// table.
+enum class Table : std::uint8_t { kItemData, kErekiBox, kCircuit };
+
+// A record field of the definition and the table column it goes to.
 struct FieldColumn {
     std::int32_t recordOffset;
     Kinds kinds;
     std::int32_t column;
     Width width;
-};
-constexpr std::array<FieldColumn, 21> kFieldColumns = {{
+    Table table = Table::kItemData;
+};
+constexpr std::array<FieldColumn, 22> kFieldColumns = {{
     {476, Kinds::kAll, 0, Width::kWord},
     {448, Kinds::kAll, 2, Width::kWord},
     {450, Kinds::kAll, 4, Width::kWord},
@@ -79,7 +101,13 @@
     {354, Kinds::kWeaponsAndShields, 36, Width::kWord},
     {356, Kinds::kWeapons, 40, Width::kWord},
     {358, Kinds::kWeapons, 42, Width::kWord},
+    {444, Kinds::kErekiBoxes, game::ErekiBoxRows::kSealCapacity, Width::kWord, Table::kErekiBox},
 }};
+static_assert(std::ranges::all_of(kFieldColumns,
+                                  [](const FieldColumn& row) {
+                                      return row.width == Width::kWord || row.table == Table::kItemData;
+                                  }),
+              "the side tables take words only");
 
 // The word written as the kind's name at every floor start.
 struct CategoryWord {
@@ -108,7 +136,24 @@
 // asks for it.
 constexpr int kNoBraceletKind = 80;
 
-// The price under the key when it fits the table's u16 columns.
+// A price of the definition and a table column it goes to, divided by
+// `divisor`: a circuit row holds half the buy price.
+struct PriceColumn {
+    std::int32_t key;
+    Kinds kinds;
+    Table table;
+    std::int32_t column;
+    int divisor;
+};
+constexpr std::array<PriceColumn, 5> kPriceColumns = {{
+    {ItemValue::kBuyPrice, Kinds::kAll, Table::kItemData, game::ItemDataTable::kBuyPrice, 1},
+    {ItemValue::kBuyPrice, Kinds::kErekiBoxes, Table::kErekiBox, game::ErekiBoxRows::kBuyPrice, 1},
+    {ItemValue::kBuyPrice, Kinds::kCircuits, Table::kCircuit, game::CircuitRows::kPrice, 2},
+    {ItemValue::kSellPrice, Kinds::kAll, Table::kItemData, game::ItemDataTable::kSellPrice, 1},
+    {ItemValue::kSellPrice, Kinds::kErekiBoxes, Table::kErekiBox, game::ErekiBoxRows::kSellPrice, 1},
+}};
+
+// The price under the key when it fits the tables' u16 columns.
 std::optional<std::uint16_t> PriceOf(const std::map<std::int32_t, std::int32_t>& values, std::int32_t key) {
     const auto price = values.find(key);
     if (price == values.end() || price->second < 0 || price->second > 0xFFFF) return std::nullopt;
@@ -152,7 +197,48 @@
     game::WriteGameStrings(game::DataOffsets{at}, {game::CutSjisBytes(text, length)}, game::NulByte::kWrite);
 }
 
+// A word into the column of the kind's entry or row in the table.
+void WriteTableWord(Table table, std::uint16_t kind, std::int32_t column, std::uint16_t value) {
+    switch (table) {
+    case Table::kItemData:
+        game::SetItemDataField(kind, column, value);
+        break;
+    case Table::kErekiBox:
+        game::SetErekiTableWord(kind, column, value);
+        break;
+    case Table::kCircuit:
+        game::SetKairoTableWord(kind, column, value);
+        break;
+    }
+}
+
+// The block offset that the text field of the kind's pristine circuit row
+// leads to; nothing unless the text there is `own`.
+std::optional<game::DataOffset> CircuitTextPlace(std::uint16_t kind, game::CircuitText field, std::string_view own) {
+    const std::optional<std::uint16_t> row = game::CircuitRowOf(kind);
+    if (!row) return std::nullopt;
+    const game::DataOffset at =
+        game::CircuitRows::kStart + *row * game::CircuitRows::kRowSize + static_cast<std::uint32_t>(field);
+    const std::vector<std::uint8_t> distance = game::GetOriginalDataBytes(at, 2);
+    if (distance.size() != 2) return std::nullopt;
+    const game::DataOffset place = at + game::ReadU16At(distance.data(), 0);
+    if (game::GetOriginalDataString(place) != own) return std::nullopt;
+    return place;
+}
+
+// The text over the game's own text of the kind's circuit row.
+void WriteCircuitText(std::uint16_t kind, game::CircuitText field, std::string_view text) {
+    const std::string own = game::CircuitTextOf(game::DataSource::kPristine, kind, field);
+    if (own.empty()) return;
+    if (const std::optional<game::DataOffset> at = CircuitTextPlace(kind, field, own)) {
+        WriteOver(*at, own.size(), text);
+    }
+}
+
+// Over the name in the kind's ITEMDATA entry, for a circuit also over the
+// name of its row.
 void WriteTableName(std::uint16_t kind, std::string_view text) {
+    if (Holds(Kinds::kCircuits, kind)) WriteCircuitText(kind, game::CircuitText::kName, text);
     const std::optional<game::DataOffset> entry = game::ItemDataEntryOf(kind);
     if (!entry) return;
     const game::DataOffset name = *entry + NameColumnOf(kind);
@@ -174,10 +260,16 @@
     }
 }
 
+// Over the kind's description in ITEMMSG; a circuit without one there has it
+// in its row. Nothing for any other kind without one.
 void WriteDescription(std::uint16_t ownKind, std::string_view text) {
     const game::ItemDefinition own(ownKind, game::DataSource::kPristine);
-    const auto at = game::ItemMessageMap::kStart + static_cast<std::uint32_t>(own.descriptionOffset);
-    WriteOver(at, own.description.size(), text);
+    if (own.descriptionOffset != 0) {
+        const auto at = game::ItemMessageMap::kStart + static_cast<std::uint32_t>(own.descriptionOffset);
+        WriteOver(at, own.description.size(), text);
+    } else if (Holds(Kinds::kCircuits, ownKind)) {
+        WriteCircuitText(ownKind, game::CircuitText::kDescription, text);
+    }
 }
 
 }  // namespace
@@ -190,12 +282,11 @@
 
     game::PatchBraceletSitesAlt(kind, kNoBraceletKind);
     for (const auto& [offset, value] : recordFields) WriteItemDataField(kind, offset, value);
-    if (const std::optional<std::uint16_t> buy = PriceOf(values, ItemValue::kBuyPrice)) {
-        game::SetItemDataField(kind, game::ItemDataTable::kBuyPrice, *buy);
-        if (game::IsKairoKind(kind)) game::SetKairoTableWord(kind, game::CircuitRows::kPrice, *buy / 2);
-    }
-    if (const std::optional<std::uint16_t> sell = PriceOf(values, ItemValue::kSellPrice)) {
-        game::SetItemDataField(kind, game::ItemDataTable::kSellPrice, *sell);
+    for (const PriceColumn& row : kPriceColumns) {
+        if (!Holds(row.kinds, kind)) continue;
+        if (const std::optional<std::uint16_t> price = PriceOf(values, row.key)) {
+            WriteTableWord(row.table, kind, row.column, static_cast<std::uint16_t>(*price / row.divisor));
+        }
     }
     for (const auto& [id, text] : texts) WriteItemDataText(kind, id, text);
     return 0;
@@ -210,7 +301,7 @@
         if (row.width == Width::kByte) {
             game::SetItemDataByte(kind, row.column, game::SaturateToU8(value));
         } else {
-            game::SetItemDataField(kind, row.column, value);
+            WriteTableWord(row.table, kind, row.column, value);
         }
     }
     return known ? 0 : -1;
